A stored file is sent with a Last-Modified date, but the download never uses that date when a client sends it back. A browser that already holds an attachment gets every byte again, and a download resumed after the file was replaced joins old bytes to new ones.

Let clients revalidate stored files by an ETag or by that date and get a 304 when their copy is current. Make If-Range send the whole file once it has changed. The web client's files should also accept If-None-Match with several tags, a weak tag or "*". Requests without these headers keep their status and body.

The download handler sends `Last-Modified`, built by `httpDate` from `info.lastModified()`, but that header is only an output. The only request header that shapes the answer at the point where the size is known is `Range`, which goes straight into `rangeOf`. So the server hands out a validator and then ignores it when the client returns it. I want to close that loop for stored files and bring the web client's own check in line with it.

There are two separate costs. The first is waste: a browser that revalidates a large PDF gets the whole file again, although nothing changed. The second is correctness: a client that resumes with `Range` and `If-Range` is asking for the rest only if the file is still the same one. Ignoring `If-Range` means it receives the tail of whatever file is there now, and it has no reason to doubt the result.

Take a file of 1000 bytes last changed at 1700000000123 ms since the epoch, so its `Last-Modified` is "Tue, 14 Nov 2023 22:13:20 GMT". A GET with that text in `If-Modified-Since` and no `Range` gives a 200 with all 1000 bytes today. With the change it gives a 304 with an empty body, the tag "1000-1700000000123" in double quotes as `ETag`, and the same date.

For the resume case, suppose the client has the first 500 bytes of that file and the file is then replaced by one of 1200 bytes, changed at 1700000060000 ms. The client sends `Range: bytes=500-` with the old date or tag in `If-Range`. Today it gets a 206 for bytes 500 to 1199 of the new file and ends up with 500 old bytes followed by 700 new ones. With the change neither validator matches, the range is dropped, and a 200 brings all 1200 bytes.

A date alone would be the smaller feature, since the header already exists, but HTTP dates stop at whole seconds. Two versions written within one second share the same date. An `ETag` made from the size and the change time in milliseconds tells most such pairs apart, at no cost beyond metadata the handler already reads. Hashing the content, which would be exact, means reading the whole file before the first byte goes out, and that defeats streaming from disk. Two versions of equal size with the same millisecond stamp still look alike, which I accept.

For `If-Modified-Since` I compare the text with the date the server would send now, instead of parsing it and testing for "not newer". Clients send back the text they were given, so equality covers the normal case. It is also the safer rule: if an older version with an older timestamp is put back in place, a "not newer" test says 304 for a copy that is wrong, while equality sends the file. A client that makes up its own date merely gets a full answer, as it does today.

The order between the headers matters. When `If-None-Match` is present it decides alone, and `If-Modified-Since` is consulted only without it. Otherwise a tag that no longer matches could be overruled by a date that still does within the same second. The 304 check also comes before the range is read, so a client whose copy is current gets a 304 even if it asks for part of the file.

`If-Range` needs a stricter comparison than `If-None-Match`. It must equal the tag or the date exactly, so a tag prefixed with `W/` never admits a range: a weak match is not a promise of identical bytes. A missing `If-Range` leaves `Range` working as now. Dropping the range when the condition fails also avoids a 416 for a client that resumes past the end of a file that has since become shorter, and it gets the new file instead. A date in `If-Range` keeps its one-second blind spot, but a client that uses the tag avoids it.

The web client compares the whole `if-none-match` value with the asset's `etag`. A header that lists two tags, or carries `W/` before the right one, or is just `*`, therefore brings the full asset again. Since stored files need a function that reads such a list, having two readings of the same header in one class would be odd, so `webClient` uses it as well. A lone exact tag still gives 304 there, and the asset tags themselves stay as they are.

Absent headers need care. An absent field reads as empty text, and an invalid time would probably format as empty text too, so a plain equality of the two could answer 304 to a client that never asked. The check therefore requires a non-empty `If-Modified-Since`. I also take the modification time before the file is opened. If the file is replaced between those two steps, the new bytes go out under the old time, and the next revalidation normally fails and fetches the file again, which is the harmless direction.

The 304 for a stored file has no body and sets no `file`, like the 416 answer a few lines further on, so `HttpSession` should need no change, though I still have to check that it writes an empty 304 cleanly. Full and partial answers gain an `ETag`, and that is the one difference a client sees without sending any of these headers. The opening comment of the source should mention the new behaviour, because it describes how a GET is served.

`TestRoutes` already drives `handle` with a stored file, so the new cases fit there. They should pin a 304 for the returned tag, for the returned date, and for a list with a weak form of the tag. A stale tag beside a current date must give 200. For ranges, a matching `If-Range` must keep 206 and a stale one must give 200 without `Content-Range`. On the web client's side, a list containing the asset's tag should give 304 and an unknown tag 200.

@@ -7,6 +7,8 @@
  * what they need. These run on the main thread and hand a Finish back through Done, and the Finish
  * builds the encrypted envelope and its CORS headers. Login codes go through authorised(), whose
  * wrong guesses reach the throttle and the log through refuse().
+ * A stored file goes out with an ETag and its date. A client that sends one of them back gets a 304
+ * while the file is unchanged, and with If-Range it gets a part only of the file it knows.
  */
 #include "Routes.h"
 
@@ -55,6 +57,53 @@
     // The C locale keeps day and month names in English whatever the user's locale, and the time
     // is turned to UTC first, so the text has the fixed form HTTP dates use.
     return QLocale::c().toString(time.toUTC(), QStringLiteral("ddd, dd MMM yyyy HH:mm:ss 'GMT'")).toLatin1();
+}
+
+// The ETag of a stored file, quotes included: 1000 bytes changed at 1700000000123 ms since the epoch give
+// "1000-1700000000123". The milliseconds tell apart versions that share the date's whole second.
+std::string fileTag(std::uint64_t size, const QDateTime& changed)
+{
+    return '"' + std::to_string(size) + '-' + std::to_string(changed.toMSecsSinceEpoch()) + '"';
+}
+
+// Whether an "If-None-Match" value names `tag`: as "*", or as one element of its comma-separated list,
+// weak ("W/" in front) or not.
+bool namesTag(std::string_view header, std::string_view tag)
+{
+    while (!header.empty()) {
+        const auto comma = header.find(',');
+        std::string_view item = header.substr(0, comma);
+        header.remove_prefix(comma == std::string_view::npos ? header.size() : comma + 1);
+        const auto first = item.find_first_not_of(" \t");
+        if (first == std::string_view::npos)
+            continue;
+        item = item.substr(first, item.find_last_not_of(" \t") - first + 1);
+        if (item.starts_with("W/"))
+            item.remove_prefix(2);
+        if (item == "*" || item == tag)
+            return true;
+    }
+    return false;
+}
+
+// Whether the client already holds the file with these validators.
+bool holdsCurrent(const http::request_header<>& head, std::string_view etag, std::string_view modified)
+{
+    // The tag is the finer of the two, so the date counts only when no tag was sent.
+    const std::string_view tags = view(head[http::field::if_none_match]);
+    if (!tags.empty())
+        return namesTag(tags, etag);
+    // Compared as text: a file put back with an older date is a change too.
+    const std::string_view since = view(head[http::field::if_modified_since]);
+    return !since.empty() && since == modified;
+}
+
+// Whether a "Range" may be served: always without "If-Range", else only when it names this very file. A
+// weak tag does not promise the same bytes and never matches.
+bool rangeApplies(const http::request_header<>& head, std::string_view etag, std::string_view modified)
+{
+    const std::string_view condition = view(head[http::field::if_range]);
+    return condition.empty() || condition == etag || condition == modified;
 }
 
 // Compares in time independent of where the texts differ.
@@ -292,6 +341,9 @@
     const QFileInfo info(*resolved);
     if (!info.isFile())
         return std::nullopt;
+    // Taken before the file is opened: one replaced in between goes out under the old time, so the
+    // client's next check fetches it again.
+    const QDateTime changed = info.lastModified();
 
     error_code ec;
     auto file = std::make_shared<FileWindow>();
@@ -299,7 +351,15 @@
     if (ec)
         return std::nullopt;
     const std::uint64_t size = file->size(ec);
-    const auto range = rangeOf(view(request.head[http::field::range]), size);
+    const std::string etag = fileTag(size, changed);
+    const std::string modified = httpDate(changed).toStdString();
+    // Checked before the range: a client whose copy is current needs no part of it either.
+    if (holdsCurrent(request.head, etag, modified))
+        return Answer { 304, {}, { { "ETag", etag }, { "Last-Modified", modified } } };
+    // A part of another version than the client holds would not fit its bytes: it gets the whole file.
+    const auto range = rangeApplies(request.head, etag, modified)
+        ? rangeOf(view(request.head[http::field::range]), size)
+        : std::nullopt;
     if (range && range->first > range->last)
         return Answer { 416, {}, { { "Content-Range", "bytes */" + std::to_string(size) } } };
     Answer answer;
@@ -326,7 +386,8 @@
     answer.headers.emplace_back("Content-Disposition", contentDisposition(type, info.fileName()));
     answer.headers.emplace_back("X-Content-Type-Options", "nosniff");
     answer.headers.emplace_back("Content-Security-Policy", "sandbox");
-    answer.headers.emplace_back("Last-Modified", httpDate(info.lastModified()).toStdString());
+    answer.headers.emplace_back("ETag", etag);
+    answer.headers.emplace_back("Last-Modified", modified);
     answer.headers.emplace_back("Accept-Ranges", "bytes");
     answer.file = std::move(file);
     return answer;
@@ -531,9 +592,9 @@
         return text(404, "not found");
     const std::string etag = asset->etag.toStdString();
     Answer answer;
-    // Only an exact match with the stored ETag gives 304. That answer carries no body, but it
-    // still gets the page headers below.
-    if (view(request.head["if-none-match"]) == etag) {
+    // A header that names the stored ETag, alone or in a list, gives 304. That answer carries no
+    // body, but it still gets the page headers below.
+    if (namesTag(view(request.head[http::field::if_none_match]), etag)) {
         answer.status = 304;
     } else {
         answer.body = asset->bytes.toStdString();
